Exporting saves can succeed and still leave an archive that import will always refuse. This happens when two records name the same path, when a path is not a supported save path, such as one with a trailing space, and when the encoded archive is larger than the size limit for import. The person finds out only on importing, perhaps when the original saves are gone. exportArchive should refuse these three cases itself, with the same kinds of error that import gives, and leave the destination untouched. Writing an already built archive with writeArchive should stay unrestricted.

exportArchive resolves each record's path with url, checks that the file exists, and reads it into the archive. It then hands the result to writeArchive without asking whether an import would take it. The import side is stricter. validatedIndices calls url, then isSupportedSavePath, and then refuses a record path it has already seen. The store also declares maximumArchiveSize, above which an archive is refused before it is read. An export that breaks any of these rules therefore returns normally and produces a document that cannot be imported.

The path gap comes from url being looser than isSupportedSavePath: it trims surrounding space before it resolves the text. Take a record whose relativePath is "BatterySaves/a.sav " with a trailing space. Today url resolves it to a.sav under the root, the file is found, and the archive carries the untrimmed text. On import url accepts that text again, but isSupportedSavePath sees a name that does not end in ".sav", so invalidRelativePath is thrown. With the new lines the export itself throws invalidRelativePath with the same text.

The repeated path is the more likely case in practice. The manifest replaces records by id, not by path, so two records with different ids can probably come to name one file. Given two records that both say "BatterySaves/a.sav", the present export reads the file twice and stores two entries with the same path. Validation then throws duplicateFile. After the change the second record, at index 1, makes the export throw duplicateFile for "BatterySaves/a.sav", and nothing is written.

Size is the third case. The limit applies to the encoded document, and payloads travel as base64, which makes them about a third larger. With a limit of 512 MiB, saves that total 400 MiB encode to roughly 533 MiB, so adding up the raw bytes would let them through. I encode first, compare document.size() with maximumArchiveSize, and throw SaveSyncArchiveTooLargeError. The comparison is strictly greater, because the limit is declared as refusing archives larger than it, so a document of exactly that size is still written.

For the path rule I want one place that both directions ask. A small file-local function, archived_save_path, calls url, then isSupportedSavePath, and returns the resolved path. The two spots in validatedIndices use it for its exception, and the export uses the path it returns. The order of the two tests stays as it is in validation, and both throw invalidRelativePath with the path as given. Tightening url itself would be the other option, but it is public and documented as refusing only empty, absolute, "~" and dot paths, so I leave it alone.

Another option is to run validatedIndices on the finished archive before writing. I reject that for two reasons. It would hash every payload again unless digests were passed along, and it would compare each record's byteCount and checksum with the bytes just read. The store's contract says that records are copied unchanged, and the export deliberately takes count and digest from the bytes, not from the record. A record with an out-of-date count is a separate question, and this change does not touch it.

The order of failures needs care. The loop promises that the first failure in record order is the one reported. If I refused repeats before the loop, a missing file at index 0 would be hidden by a repeat at index 5. So the pass before the loop just marks repeats, and each worker throws for its own index. Within one record the path test comes first, then the repeat, then the missing file. The marks are in a std::vector<bool> that is filled before the workers start and is only read by them, so it needs no lock.

Comparing the texts exactly is enough to find repeats. Two spellings of one file, such as "BatterySaves/a.sav" and "BatterySaves//a.sav", would both resolve through url, but isSupportedSavePath allows a single slash, so the second spelling is already refused as an invalid path.

writeArchive has to keep accepting anything. Tests use it to build archives for the import to judge, and the coordinator writes rewritten archives through it. Since the export now holds an encoded document, I move the folder creation and the atomic write into a helper that both share, so the document is not encoded twice. One small side effect is that writeArchive encodes before it creates the destination's folder. On the export side, a refusal for size happens before either step, so an older file at the destination survives.

Tests should pin duplicateFile for a repeated path, and invalidRelativePath for a trailing space and for an unsupported folder whose file does exist. Each should check that an existing destination keeps its bytes. One case should put a missing file ahead of a repeated path and expect missingFile. The size limit is expensive to reach with real data, so that test probably belongs with the slower ones. The coordinator exports through this function as well, so how it presents these errors still has to be checked, although they are types the import already throws.

@@ -18,6 +18,28 @@
 #include "server/TextSupport.h"
 
 namespace vestari {
+
+namespace {
+
+// Resolves the path of a save that an archive may carry. Export and validation both ask here, so an
+// export refuses the same names as an import. The text must pass url and name a supported save as it
+// stands, untrimmed.
+std::filesystem::path archived_save_path(const SaveSyncArchiveStore& store, const std::string& relativePath) {
+    std::filesystem::path path = store.url(relativePath);
+    if (!SaveSyncArchiveStore::isSupportedSavePath(relativePath))
+        throw SaveSyncArchiveError::invalidRelativePath(relativePath);
+    return path;
+}
+
+// Writes an archive that is already encoded, creating the destination's folder when it names one.
+void write_archive_document(const Bytes& document, const std::filesystem::path& destination,
+                            FileOperations& fileManager) {
+    // A bare file name has no parent, so there is no folder to create.
+    if (destination.has_parent_path()) fileManager.createDirectories(destination.parent_path());
+    fileManager.writeFileAtomically(destination, document);
+}
+
+} // namespace
 
 // Keeps a pointer to fileManager, not a copy, so the caller's object must outlive this store.
 SaveSyncArchiveStore::SaveSyncArchiveStore(std::filesystem::path rootDirectory, SaveSyncManifestStore manifestStore,
@@ -86,10 +108,16 @@
     std::size_t expectedBytes = 0;
     for (const auto& record : records)
         if (record.byteCount > 0) expectedBytes += static_cast<std::size_t>(record.byteCount);
+    // An import refuses an archive that names a path twice. Repeats are only marked here; each is
+    // reported below in its turn, so an earlier record's failure still comes first.
+    std::set<std::string> named;
+    std::vector<bool> repeated(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) repeated[i] = !named.insert(records[i].relativePath).second;
     // Each file is read and hashed once, several at a time; the first failure in record order is the one
     // reported, as when they are read one after another.
     save_sync_parallel_for_each(records.size(), save_sync_thread_count(expectedBytes), [&](std::size_t i) {
-        const std::filesystem::path path = url(records[i].relativePath);
+        const std::filesystem::path path = archived_save_path(*this, records[i].relativePath);
+        if (repeated[i]) throw SaveSyncArchiveError::duplicateFile(records[i].relativePath);
         if (!fileManager_->fileExists(path)) throw SaveSyncArchiveError::missingFile(records[i].relativePath);
         SaveSyncArchiveFile& file = archive.files[i];
         file.relativePath = records[i].relativePath;
@@ -101,7 +129,12 @@
     archive.schemaVersion = 1;
     archive.exportedAt = save_sync_now(now_);
     archive.records = records;
-    writeArchive(archive, destination, *fileManager_);
+    // The encoded document is measured, as an import measures it: base64 makes it about a third larger
+    // than the saves. Nothing has been written yet, so a refusal leaves the destination as it was.
+    const Bytes document = encode(archive);
+    if (document.size() > maximumArchiveSize)
+        throw SaveSyncArchiveTooLargeError(document.size(), maximumArchiveSize);
+    write_archive_document(document, destination, *fileManager_);
     return archive;
 }
 
@@ -109,9 +142,8 @@
 
 void SaveSyncArchiveStore::writeArchive(const SaveSyncArchive& archive, const std::filesystem::path& destination,
                                         FileOperations& fileManager) {
-    // A bare file name has no parent, so there is no folder to create.
-    if (destination.has_parent_path()) fileManager.createDirectories(destination.parent_path());
-    fileManager.writeFileAtomically(destination, encode(archive));
+    // Takes the archive as it is; the checks on what may be exported belong to exportArchive.
+    write_archive_document(encode(archive), destination, fileManager);
 }
 
 // Checks that files and records match one to one and returns each path's index in archive.files.
@@ -136,8 +168,7 @@
     for (std::size_t i = 0; i < archive.files.size(); ++i) {
         const auto& file = archive.files[i];
         // Called for its exception; the resolved path is not needed yet.
-        url(file.relativePath);
-        if (!isSupportedSavePath(file.relativePath)) throw SaveSyncArchiveError::invalidRelativePath(file.relativePath);
+        archived_save_path(*this, file.relativePath);
         if (byPath.count(file.relativePath)) throw SaveSyncArchiveError::duplicateFile(file.relativePath);
         // The sign is tested first because -1 cast to unsigned would be 18446744073709551615.
         if (file.byteCount < 0 || static_cast<std::uint64_t>(file.byteCount) != file.data.size())
@@ -148,9 +179,7 @@
     }
     std::set<std::string> named;
     for (const auto& record : archive.records) {
-        url(record.relativePath);
-        if (!isSupportedSavePath(record.relativePath))
-            throw SaveSyncArchiveError::invalidRelativePath(record.relativePath);
+        archived_save_path(*this, record.relativePath);
         if (!named.insert(record.relativePath).second) throw SaveSyncArchiveError::duplicateFile(record.relativePath);
         auto entry = byPath.find(record.relativePath);
         if (entry == byPath.end()) throw SaveSyncArchiveError::missingFile(record.relativePath);
